The history picker tests that use a read-only program folder or history file change file modes and XDG_DATA_HOME, and undo this by hand at the end, if at all. An exception on the way skips that. Even a clean run leaves the variable set but empty where it was unset, and a failed chmod goes unnoticed. Later tests should find the previous state however such a test ends. Please also cover a read-only program folder with no history anywhere, with a user's history already present, and with an entry deleted from the history taken over, each followed by a second start.

Three tests here take permissions away to see how the picker behaves: one makes the history file unreadable, one makes the program folder read-only, and one makes the history file read-only in a writable folder. The last two also point XDG_DATA_HOME into the test's own folder. All of them call chmod directly and ignore its result, and the two that change the variable keep the old value in savedXdg and write it back in their last statement.

The first weakness is that this clean-up is ordinary code at the bottom of a test. THistoryForm's constructor raises HemletError when a history file exists but cannot be read, and GoogleTest by default catches an exception that leaves a test body and goes on to the next test. If makeHistory threw in the read-only folder test, neither the chmod to 0755 nor the final qputenv would run. The process would go on with XDG_DATA_HOME pointing into a temporary folder, and a folder with mode 0555 would probably stay behind, because its files cannot be unlinked.

The second weakness shows even when everything passes. Take a process in which XDG_DATA_HOME is not set. qgetenv returns a null QByteArray, so savedXdg is empty, and qputenv with that value leaves the variable defined as an empty string on Linux. Before the test qEnvironmentVariableIsSet gives false, and after it the same call gives true. The base directory rules treat an empty value like an unset one, so the harm is probably small, but the state is still not the one that the test found.

The third point concerns the modes themselves. The unreadable-file test ends with mode 0600 and the folder test with 0755, whatever the modes were before, and the read-only file test never takes its 0444 back. If a chmod failed, a test would go on with the wrong permissions and fail later on a check that says nothing about the cause.

I want the undoing tied to scope, so I write two small classes in the anonymous namespace: EnvironmentChange and ModeChange. Each one records the previous state in its constructor, applies the new one, and puts the old one back in its destructor. Stack unwinding then covers exceptions, and an early return from an ASSERT is covered in the same way.

EnvironmentChange records both whether the variable was set and what it held. With the variable unset beforehand, the destructor calls qunsetenv, and qEnvironmentVariableIsSet gives false again. With a value such as /home/me/share, it writes exactly that value back. ModeChange reads the mode with stat, masks it with 07777, and checks the results of stat and chmod with EXPECT_EQ, printing the path on failure. A file that had mode 0644 goes to 0444 and returns to 0644, where today it stays at 0444.

Another way would be to do this in the fixture's TearDown. That would need members for every path and variable that some test may touch, and a loop that changes a different folder in each pass would still have to undo each change itself. Scope objects fit both the single tests and a loop over cases, so I leave the fixture as it is.

The unreadable-file test needs one extra step. It has to read the file after the run to see that "kept\r\n" is still there, and mode 0 would stop the test itself from reading it. There I hold the ModeChange in a std::optional and reset it where the chmod to 0600 stands now. The neighbouring comment, which says that the mode is given back first, stays true. This is also why optional joins the includes.

The order of destruction deserves a look. In the folder test the picker is destroyed by history.reset() before the scope ends, so its save still happens with the folder locked and the variable redirected. On an early exit the fixture may still hold a picker when both guards have gone. The picker keeps its file name in a member, so its later save probably still goes to the name it chose when it was made, inside the temporary folder.

With the set-up reduced to two declarations, it is cheap to cover more of the rule for the user's data folder. THistoryForm keeps the list beside the program unless the folder or the file there cannot be written, and it reads the list beside the program when the user's data folder holds no history yet. The existing folder test starts from one situation, "old" beside the program and nothing of the user's. I add one table-driven test with three other starting points.

In the first row there is no file in either place. The picker should keep "|" and "<br>" and write "|\r\n<br>\r\n" to the user's file. In the second row the file beside the program holds "old\r\n" and the user's holds "mine\r\n". The start must give only "mine", and after "new" is appended the user's file must read "mine\r\nnew\r\n", with no trace of "old".

The third row is the one a person would notice most. The list beside the program holds "old" and "kept", the user has no file yet, and "old" is deleted after the start. The save must write "kept\r\n", and the second start must give just "kept". If a start ever went back to the file beside the program, "old" would return although it had been deleted, and this row would catch it.

Each row gets its own numbered folder with bin and data inside it. A read-only folder therefore never has to be refilled, and a user's file from one row cannot be mistaken for that of the next. After the second start the row also checks that the file beside the program is as it was: still absent where there was none, and otherwise with the same bytes. I ask QFile::exists before reading, so the test does not depend on how readBytes treats a missing file. No message box may appear in any row.

As root these permissions have no effect, so the new test begins with the same runningUnprivileged check as its neighbours and hands over to the unprivileged re-run. The existing expectations all stay as they are; what changes in the older tests is how the conditions are set up and taken away. One case remains that a destructor cannot handle: a process that is killed outright leaves its modes behind, but its environment ends with it, so no later test in that process is affected.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/Application.h"
@@ -42,6 +43,52 @@
 
 // The entries a picker starts with when there is no history file.
 const HistoryList kDesigned = {"|", "<br>"};
+
+// Sets an environment variable for the rest of the scope. The environment belongs to the whole test
+// process, so the earlier state comes back however the scope is left; a variable that was not set
+// is unset again instead of being left empty.
+class EnvironmentChange {
+public:
+    EnvironmentChange(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~EnvironmentChange()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Gives a file or folder another mode for the rest of the scope, then the one it had. A folder left
+// read-only could not be cleared away with the test's own folder.
+class ModeChange {
+public:
+    ModeChange(const QString& path, mode_t mode) : path_(QFile::encodeName(path))
+    {
+        struct stat found = {};
+        EXPECT_EQ(::stat(path_.constData(), &found), 0) << path_.constData();
+        before_ = found.st_mode & 07777;
+        EXPECT_EQ(::chmod(path_.constData(), mode), 0) << path_.constData();
+    }
+    ~ModeChange() { EXPECT_EQ(::chmod(path_.constData(), before_), 0) << path_.constData(); }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+private:
+    QByteArray path_;
+    mode_t before_ = 0;
+};
 
 // Holds the picker separately from the main window, which gets only a plain pointer to it. A test
 // that needs both makes the window first, because the picker is handed over at the moment it is
@@ -298,7 +345,8 @@
     if (!runningUnprivileged())
         return expectUnprivilegedRerunPasses();
     writeBytes(historyPath(), "kept\r\n");
-    ::chmod(QFile::encodeName(historyPath()).constData(), 0);
+    // Optional, because the mode has to come back before the end of the test.
+    std::optional<ModeChange> locked(std::in_place, historyPath(), 0);
     // Nothing is set up to close a window here: the run has to return by itself after the error
     // box.
     EXPECT_EQ(runHemlet(*qApp, ui, QString()), 0);
@@ -308,7 +356,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_EQ(programsPicker(), nullptr);
-    ::chmod(QFile::encodeName(historyPath()).constData(), 0600);
+    locked.reset();
     // The mode is given back first, as this test could not read the file either. The old content
     // shows that neither the failed start nor its end wrote the designed entries over it.
     EXPECT_EQ(readBytes(historyPath()), "kept\r\n");
@@ -324,14 +372,11 @@
     // down to 0555, after which no file can be created in it.
     ASSERT_TRUE(QDir().mkpath(program));
     writeBytes(program + u"histories.log"_s, "old\r\n");
-    ::chmod(QFile::encodeName(program).constData(), 0555);
+    const ModeChange readOnly(program, 0555);
     ui.setProgramFolder(program);
-    // The environment belongs to the whole test process, so the value is kept and put back at the
-    // end.
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
     // Leads the user's data folder into the test's own folder, away from the real history of
     // whoever runs the test.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tempPath(u"data"_s)));
+    const EnvironmentChange dataHome("XDG_DATA_HOME", QFile::encodeName(tempPath(u"data"_s)));
     const QString userFile = tempPath(u"data/hemlet/histories.log"_s);
 
     // No history of the user's yet: the one beside the program is taken over.
@@ -352,8 +397,6 @@
     // This picker saves as well, so it goes while the variable still points into the test's
     // folder.
     history.reset();
-    ::chmod(QFile::encodeName(program).constData(), 0755);
-    qputenv("XDG_DATA_HOME", savedXdg);
 }
 
 TEST_F(HistoryPicker, AReadOnlyHistoryFileInAWritableFolderIsKeptAndTheUsersDataFolderTakesOver)
@@ -363,9 +406,8 @@
         return expectUnprivilegedRerunPasses();
     // The folder stays writable here; only the file's own mode bars writing.
     writeBytes(historyPath(), "old\r\n");
-    ::chmod(QFile::encodeName(historyPath()).constData(), 0444);
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tempPath(u"data"_s)));
+    const ModeChange readOnly(historyPath(), 0444);
+    const EnvironmentChange dataHome("XDG_DATA_HOME", QFile::encodeName(tempPath(u"data"_s)));
     const QString userFile = tempPath(u"data/hemlet/histories.log"_s);
 
     auto& h = makeHistory();
@@ -385,7 +427,71 @@
     // Checked again because the second picker has saved too, and it also has to leave this file
     // alone.
     EXPECT_EQ(readBytes(historyPath()), "old\r\n");
-    qputenv("XDG_DATA_HOME", savedXdg);
+}
+
+// Each row is a program in a folder that cannot be written, started twice. The list beside the
+// program counts only as long as the user has no history of their own.
+TEST_F(HistoryPicker, InAReadOnlyProgramFolderTheUsersOwnHistoryComesFirst)
+{
+    if (!runningUnprivileged())
+        return expectUnprivilegedRerunPasses();
+    const struct {
+        const char* name;
+        // The files before the first start; nullopt stands for a file that is not there.
+        std::optional<std::string> beside;
+        std::optional<std::string> users;
+        HistoryList entries;
+        std::function<void(THistoryForm&)> edit;
+        // The user's file after the first picker, and what the second one reads from it.
+        std::string written;
+        HistoryList next;
+    } cases[] = {
+        {"no history in either place: the designed entries", std::nullopt, std::nullopt, kDesigned,
+         [](THistoryForm&) {}, "|\r\n<br>\r\n", kDesigned},
+        {"the user's history is there: the one beside the program is not read", "old\r\n", "mine\r\n", {"mine"},
+         [](THistoryForm& h) { h.appendEntry("new"); }, "mine\r\nnew\r\n", {"mine", "new"}},
+        {"an entry deleted after the take-over does not come back", "old\r\nkept\r\n", std::nullopt, {"old", "kept"},
+         [](THistoryForm& h) {
+             setCurrentRow(h, 0);
+             h.ActionDeleteItem->trigger();
+         },
+         "kept\r\n", {"kept"}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Folders of its own for each row, so that no file of the row before is found.
+        const QString place = tempPath(QString::number(row++));
+        const QString program = place + u"/bin/"_s;
+        const QString besideFile = program + u"histories.log"_s;
+        const QString userFile = place + u"/data/hemlet/histories.log"_s;
+        ASSERT_TRUE(QDir().mkpath(program));
+        if (c.beside)
+            writeBytes(besideFile, *c.beside);
+        if (c.users) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(userFile).absolutePath()));
+            writeBytes(userFile, *c.users);
+        }
+        const ModeChange readOnly(program, 0555);
+        ui.setProgramFolder(program);
+        const EnvironmentChange dataHome("XDG_DATA_HOME", QFile::encodeName(place + u"/data"_s));
+
+        auto& h = makeHistory();
+        EXPECT_EQ(h.historyFileName(), userFile);
+        EXPECT_EQ(h.entries(), c.entries);
+        c.edit(h);
+        history.reset();
+        EXPECT_EQ(readBytes(userFile), c.written);
+
+        EXPECT_EQ(makeHistory().entries(), c.next);
+        history.reset();
+        // Neither picker has made or changed the file beside the program.
+        EXPECT_EQ(QFile::exists(besideFile), c.beside.has_value());
+        if (c.beside) {
+            EXPECT_EQ(readBytes(besideFile), *c.beside);
+        }
+    }
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(HistoryPicker, TheSaveKeepsWhatAnotherProgramAddedMeanwhile)
